The watchdog that kills the server's process group once the launcher is gone can miss its moment. It sits in the launcher's own process group, so a signal to that group, such as Ctrl+\ in a terminal or a SIGKILL for the whole job, ends both together and the server's children keep running. It is also started only after the server is already running, so a launcher killed in between leaves no guard behind. The server's group should be cleaned up in both cases, and a server that fails to start should leave no watchdog behind.

The watchdog exists for one situation: the launcher is killed outright and cannot clean up after itself. It waits for end-of-file on a pipe whose write end the launcher holds, and then sends SIGKILL to the server's process group. That only works if the watchdog is alive when the launcher dies, and the present code leaves two ways for that not to hold.

The first is the process group. `startWatchdog` forks and never calls `setpgid`, so the watchdog stays in the launcher's group. It ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, which covers Ctrl+C and an ordinary termination of the job. It does not ignore SIGQUIT, which a terminal sends to the whole foreground group on Ctrl+\, and no process can ignore a SIGKILL sent to the group.

Take a launcher with pid 500 that leads group 500, a server with pid 501 and a watchdog with pid 502. Today the server leads group 501, while the watchdog is in group 500. A SIGKILL to group 500 ends 500 and 502 at once, so nobody is left to run `::kill(-serverGroup, SIGKILL)`. On Linux the parent-death signal still takes 501 itself, but, as the comment on the watchdog says, that signal does not reach the server's own children. Elsewhere there is no such signal, and the server survives as well.

The second is the order of events. `spawnServer` calls `startWatchdog` as its last step, after the error pipe has shown that the child became the server. Between the server's `execve` and the watchdog's fork there is a running server with no guard. The interval is short, but a launcher killed in it leaves the same leftovers, and where there is no parent-death signal the server is one of them.

For the first problem I could add SIGQUIT to the ignored signals. That handles Ctrl+\ but does nothing for a SIGKILL to the group, so a process group of its own is the real answer. I use the pattern that `spawnServer` already uses for the server: `setpgid` is called in the child and again in the parent. Once `startWatchdog` returns, the watchdog is out of the launcher's group, whichever side ran first.

I consider `setsid` too, but it combines badly with a call from both sides. If the launcher's `setpgid` came first, the watchdog would already lead a group and `setsid` would fail. Leaving the group is all that is needed here, so `setpgid` is enough.

For the second problem the watchdog has to exist before the server, and then it cannot be given the server's pid when it is forked. The lifeline pipe can carry that pid. The launcher could write it after forking the server, but that leaves a new gap between the fork and the write. So the server's child writes it itself, after it has made its own group and before `execve`. At that point it holds a copy of the write end, so the watchdog cannot see end-of-file before the pid has had its chance to arrive.

The write end is close-on-exec, so the server does not keep it and the launcher is again the only holder once `execve` succeeds. If the launcher dies just after the fork on a system without the parent-death signal, the child still writes its pid and executes. That closes the last write end, and the watchdog kills the group. On Linux the write comes after the `getppid` check, so a child that finds its parent gone exits without naming a group.

The watchdog now has to cope with never having been told a group. `kill` with 0 would signal the watchdog's own group, and with -1 it would signal nearly everything the user runs. The variable therefore starts at 0 and the kill happens only for a value above 1. A write of one `pid_t` to a pipe is atomic, so the watchdog reads either the whole value or nothing, and the read that meets end-of-file leaves the stored value alone.

Writing to a pipe also brings in SIGPIPE. If something has killed the watchdog by then, the default action would end the child before it became the server. The error pipe would then simply close, and the launcher would take that for a successful start. The child therefore ignores SIGPIPE for this write. The loop that follows sets every signal back to its default, so the server still starts with a clean signal state.

A failed start needs new care, because a watchdog now exists when the failure is found. Suppose the program's path does not exist, the watchdog is 501 and the child is 502. Today the child reports the `execve` error, the launcher reaps it, and no watchdog was ever started. With the new order the watchdog has already read 502. If the launcher reaped 502 and then let the lifeline close, the watchdog would signal group 502 after that id had become free for reuse. So the launcher kills and reaps 501 first, while 502 is still an unreaped zombie that holds its id, and only then reaps 502.

The same dismissal applies when the server's own fork fails. There the error number has to be saved right after the fork, because the kill and the wait can overwrite `errno` and the failure text is built from it. The error texts themselves do not change. A watchdog that cannot be started still does not stop the server: its reason is returned with the spawned process as before, and the child skips the write when the lifeline is invalid.

I start the watchdog after the error pipe is made, which avoids another failure path that would need the dismissal. The watchdog then inherits a copy of that pipe's write end, and the launcher's read cannot finish until the copy is closed. `closeAllBut` already closes every descriptor except the lifeline and runs before the watchdog starts waiting, so this costs at most a brief delay. The caller in `main.cpp` still calls `spawnServer` the same way; what differs for it is that a watchdog process now exists slightly earlier and in a group of its own.

A test should start a small launcher in a group of its own, with a server that starts a long-lived child, then send SIGKILL to the launcher's group and check that the server's child ends within a bounded time. The same test with SIGQUIT covers the terminal case. Another should call `spawnServer` with a program that does not exist, check that the error still names the program, and check that the caller has no child left to wait for. The start-up interval is hard to hit reliably from a test, so there the order of the steps has to carry the argument.

@@ -546,11 +546,42 @@
   ::_exit(127);
 }
 
+// The watchdog as the launcher holds it: its process, and the write end of its pipe.
+struct Watchdog {
+  pid_t pid = -1;
+  Handle lifeline;
+};
+
+// Sends away a watchdog whose server did not come to be. Call it before that server's process
+// is reaped: the watchdog may know its id already, which until then names no other group.
+void dismiss(Watchdog& dog) {
+  if (dog.pid <= 0) return;
+  ::kill(dog.pid, SIGKILL);
+  while (::waitpid(dog.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  dog.pid = -1;
+  dog.lifeline = Handle();
+}
+
+// Tells the watchdog which process group to kill: the caller's, which it must lead by now.
+// Runs between fork and exec: async-signal-safe calls only. Leaves SIGPIPE ignored, so that
+// a watchdog that is gone already does not take the server with it.
+void announceGroup(int lifeline) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  const pid_t group = ::getpid();
+  while (::write(lifeline, &group, sizeof group) < 0 && errno == EINTR) {
+  }
+}
+
 // A process that outlives the launcher just long enough to kill the server's process group:
-// it waits for end-of-file on a pipe whose write end only the launcher holds. The server's
-// own children, which no parent-death signal reaches, go with it.
+// it waits for end-of-file on a pipe whose write end only the launcher holds once the server
+// runs. The server's own children, which no parent-death signal reaches, go with it.
+// Started before the server, which names its group through the pipe (announceGroup), so
+// the server never runs without it.
 // On failure, why there is none.
-Handle startWatchdog(pid_t serverGroup, int maxFd, std::string& failure) {
+Watchdog startWatchdog(int maxFd, std::string& failure) {
   int lifeline[2];
   if (!closeOnExecPipe(lifeline)) {
     failure = std::string("no watchdog for its children: ") + std::strerror(errno);
@@ -558,16 +589,23 @@
   }
   const pid_t dog = ::fork();
   if (dog == 0) {
+    // Out of the launcher's process group: what is sent to that whole group (Ctrl+\ in a
+    // terminal, a SIGKILL for the job) must not end the watchdog together with the launcher.
+    ::setpgid(0, 0);
     // Nothing of the launcher's stays open here but the lifeline: not the instance lock,
     // which would otherwise outlive a launcher killed outright by as long as the watchdog.
     closeAllBut(lifeline[0], maxFd);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
-    char byte;
-    while (::read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::kill(-serverGroup, SIGKILL);
+    // So short a write to a pipe arrives whole; end-of-file leaves the group as it was read.
+    pid_t serverGroup = 0;
+    for (;;) {
+      const ssize_t n = ::read(lifeline[0], &serverGroup, sizeof serverGroup);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    // No group was named when the launcher ended before there was a server.
+    if (serverGroup > 1) ::kill(-serverGroup, SIGKILL);
     ::_exit(0);
   }
   const int forkError = errno;
@@ -577,7 +615,8 @@
     failure = std::string("no watchdog for its children: ") + std::strerror(forkError);
     return {};
   }
-  return Handle(lifeline[1]);
+  ::setpgid(dog, dog);  // also from here, so it has left our group before the server starts
+  return {dog, Handle(lifeline[1])};
 }
 
 }  // namespace
@@ -609,6 +648,11 @@
   sigset_t none;
   sigemptyset(&none);
 
+  // Before the server, so that there is no moment at which the server runs unguarded. Without
+  // a watchdog the server starts all the same, and the caller is told why there is none.
+  std::string unguarded;
+  Watchdog dog = startWatchdog(maxFd, unguarded);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The server leads a process group of its own, so one kill takes its children too.
@@ -619,6 +663,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
 #endif
+    // The pipe's write end closes on exec, so from then on only the launcher holds it.
+    if (dog.lifeline.valid()) announceGroup(fd(dog.lifeline));
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
@@ -637,8 +683,12 @@
     ::execve(argvp[0], argvp.data(), envp.data());
     reportAndExit(errors[1], ChildFailure::program, errno);
   }
+  const int forkError = errno;
   ::close(errors[1]);
-  if (pid < 0) return failed(launch.program, errno);
+  if (pid < 0) {
+    dismiss(dog);
+    return failed(launch.program, forkError);
+  }
   ::setpgid(pid, pid);  // also from here, so the group exists whichever side runs first
 
   ChildFailure childFailure{};
@@ -646,6 +696,7 @@
   while ((n = ::read(fd(errorRead), &childFailure, sizeof childFailure)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof childFailure)) {
+    dismiss(dog);  // first, while the unreaped child still holds the id of its group
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return failed(
@@ -661,8 +712,7 @@
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     process.handle = Handle(pidfd);
   }
-  std::string unguarded;
-  process.guard = startWatchdog(pid, maxFd, unguarded);
+  process.guard = std::move(dog.lifeline);
   return {std::move(process), {}, std::move(unguarded)};
 }
 
